If memory is short when the oscillator wavetables are first built, the build gives up and is never attempted again. From then on VcoWavetable returns an all-zero table for the life of the process, so every oscillator stays silent even after memory is available again.

A failed build should not be final: a later request should try again and return the real table once a build succeeds. The audio thread reads these tables without a lock, so a table or sync window already handed out must not be written afterwards. Oscillators that received the silent table may stay silent.

Both VcoWavetable and VcoSyncWindow go through std::call_once on gBuilt with BuildVcoWavetables. That function needs the FFT tables, the harmonics array and the samples array. If any of them cannot be allocated, it executes a plain return. For std::call_once a normal return means the work is done, so gBuilt is set and the build never runs again. The comment on the function admits that the table then stays silent, but the silence outlasts the shortage that caused it.

Suppose the first call happens while samples.SetCount fails. Under the present code, that call returns gTable full of zeros. A second call, made when plenty of memory is free, finds gBuilt set and returns the same zeros. With the new code, the first call returns a separate zero table, gSilence, and leaves gTableBuilt false. The second call runs the build again, fills gTable and returns it. When the first build succeeds, both versions return gTable every time.

The obvious repair is to report the failure and run the build again into the same gTable, but that is unsafe. CDspVco takes the pointer in its constructor and keeps it as mTable, and the audio thread reads through that pointer without a lock. If a module created during the shortage held gTable, a later build would write the block while audio was reading it. That would be a data race, and it would break the header's promise that the table is only read after it is built. So a failed build has to hand out different storage, and gTable must stay private until it is complete.

The fallback has to be as large as the real table, because a reader may index any block and entry. It also cannot be allocated, since a failed allocation is the reason it is needed. I therefore make gSilence a static array of kVcoTableBytes, 4,259,840 bytes. It is zero-initialised, and I leave it non-const so that it should land in zero-filled storage rather than in the program file. Nothing writes to it, so its pages probably cost no physical memory in a normal run. The price is address space, which I accept.

The sync window needs separate care. BuildSyncWindow is called at the top of BuildVcoWavetables, before any allocation, so the window is valid even when the table fails. If it stayed there, each retry would write gWindow again while existing modules might be reading it. Even storing identical values would be a race. I move the call out and guard it with gWindowBuilt, so the window is written once, before its pointer is first returned. VcoSyncWindow still triggers the table build as well, which keeps the header's statement that the two are built together.

For synchronisation I replace the once_flag with a mutex and an atomic flag. Throwing from the build would make std::call_once retry, but this code reports allocation failure through bool, and BuildVcoWavetables can do the same. EnsureVcoWavetables first checks gTableBuilt with acquire ordering, so calls after a successful build take no lock. Otherwise it locks gBuildMutex and checks again, which means concurrent first callers wait for the one build. The release store happens only after the whole table is filled.

Some consequences remain. A module that received gSilence keeps it and stays silent; only a later request gets sound. The pointer from VcoWavetable can therefore change once, from gSilence to gTable, after a failure. During a shortage, each CDspVco constructor tries the build twice, once for mTable and once for mWindow. If the second attempt succeeds, that module is still silent but the next one is not. All the allocations come before the first write to gTable, so a failed attempt leaves nothing half-filled.

A test should pin down that repeated successful calls return the same pointer with the same contents, which the ordinary path already gives. The failure path needs an allocator that can be made to fail. With one, a test should check that the first result is all zeros, that the next call returns a filled table, and that the first result is still all zeros afterwards. It should also check that the window's pointer and values are the same before and after the retry.

@@ -4,6 +4,7 @@
 
 #include "foundation/LArray.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -18,8 +19,13 @@
 constexpr u32 kPulseWidths = 129;
 
 alignas(64) u8 gTable[kVcoTableBytes];
+// Handed out while gTable cannot be built, and never written. Not const, so that it needs no
+// room in the program file.
+alignas(64) u8 gSilence[kVcoTableBytes];
 u16 gWindow[kVcoSyncWindowSize];
-std::once_flag gBuilt;
+std::mutex gBuildMutex;                // serialises the builds, guards gWindowBuilt
+bool gWindowBuilt = false;
+std::atomic<bool> gTableBuilt{false};  // set when gTable is complete; it is only read then
 
 // One FFT per level and a work buffer of the largest size.
 struct CLevelFfts {
@@ -136,17 +142,15 @@
     gWindow[32] = 0;
 }
 
-// Fills gTable; on a failed allocation the table stays silent (all zeros).
-void BuildVcoWavetables()
-{
-    BuildSyncWindow();
-
+// Fills gTable. False on a failed allocation; gTable is then untouched.
+bool BuildVcoWavetables()
+{
     CLevelFfts ffts;
     LArrayOf<CFftComplex> harmonics;
     LArrayOf<f32> samples;  // triangle, saw, then the 129 pulse widths
     if (!ffts.Setup() || !harmonics.SetCount(kHarmonics) ||
         !samples.SetCount((2 + kPulseWidths) * kTableSamples))
-        return;
+        return false;
     CFftComplex* c = harmonics.Data();
     f32* triangle = samples.Data();
     f32* saw = triangle + kTableSamples;
@@ -183,18 +187,37 @@
     for (u32 p = 0; p + 1 < kPulseWidths; p++)
         StorePulseBlock(pulses + size_t(p) * kTableSamples, pulses + size_t(p + 1) * kTableSamples,
                         kVcoPulseBlock + p);
+    return true;
+}
+
+// Builds what is not built yet: the window always, the table when its memory can be had. True
+// when gTable is complete; after a false the next call tries again.
+bool EnsureVcoWavetables()
+{
+    if (gTableBuilt.load(std::memory_order_acquire))
+        return true;
+    std::lock_guard<std::mutex> lock(gBuildMutex);
+    if (gTableBuilt.load(std::memory_order_relaxed))
+        return true;
+    if (!gWindowBuilt) {
+        BuildSyncWindow();
+        gWindowBuilt = true;
+    }
+    if (!BuildVcoWavetables())
+        return false;
+    gTableBuilt.store(true, std::memory_order_release);
+    return true;
 }
 
 }  // namespace
 
 const u8* VcoWavetable()
 {
-    std::call_once(gBuilt, BuildVcoWavetables);
-    return gTable;
+    return EnsureVcoWavetables() ? gTable : gSilence;
 }
 
 const u16* VcoSyncWindow()
 {
-    std::call_once(gBuilt, BuildVcoWavetables);
+    EnsureVcoWavetables();
     return gWindow;
 }
